The peer search tests only cover an announcement that stays as first made. Also check that a finder which already knows a peer stops giving its network address after withdrawal, with and without a hint, and that announcing again on another port leaves just the new address. A stale address would send callers to a port where the peer no longer listens.

The search tests check that an announced address arrives, but not that it goes away again. The hinted test ends once find() has returned 127.0.0.1:4000 followed by 192.168.1.7:5000, with the announcement still up. PeerFinder promises that an announcement lasts until withdraw() or a new announcement, and neither ending is checked. A finder that kept old results, or an announcer that left its first registration in place, would pass these tests.

The hinted test is the natural place for the first check, because its finder has just returned the announced address and so demonstrably knows it. After withdraw() and runPending(), a second search for id should give just 127.0.0.1:4000. This also shows that losing the announcement does not take the hint with it. A fresh finder would prove less, since it would have no earlier result to forget.

Without a hint the outcome differs, so that case gets its own test. The announcer announces id on port 5000 and then on port 5001 before anyone looks, and the search must return the single address 192.168.1.7:5001. If the first announcement survived, the list would also hold port 5000 and the comparison would fail. Then the announcer withdraws, and the same finder searches again. Nothing is left to find, so the answer is the empty list once PeerFinder::findSeconds has passed, which is why this part advances the clock by that amount.

Ordering needs care. The in-memory DNS-SD delivers results through the scheduler, so each withdrawal is followed by runPending() before the next search. Otherwise the finder could fairly answer from results it has not yet been told are outdated, and the test would demand more than the interface promises. I compare whole lists rather than looking for one address, so an extra stale entry fails as surely as a missing one. Both checks rest on documented behaviour, so PeerFinder itself should need no change.

@@ -95,6 +95,13 @@
     EXPECT_FALSE(found->has_value()) << "never from inside the call";
     scheduler.runPending();
     EXPECT_EQ(*found, QList<Address>({at("127.0.0.1", 4000), at("192.168.1.7", 5000)}));
+
+    // The finder has seen the announcement, so it must also notice that it is gone.
+    announcer.withdraw();
+    scheduler.runPending();
+    const auto hintOnly = find(finder, id);
+    scheduler.runPending();
+    EXPECT_EQ(*hintOnly, QList<Address> {at("127.0.0.1", 4000)});
 }
 
 TEST_F(Finding, WithoutAHintTheSearchWaitsForTheAnnouncementOrGivesUp)
@@ -115,6 +122,23 @@
     EXPECT_EQ(*never, QList<Address>());
 }
 
+TEST_F(Finding, ANewAnnouncementReplacesTheOldAndWithdrawingEndsIt)
+{
+    PeerFinder announcer(scheduler, &dnsSd);
+    announcer.announce(id, 5000);
+    announcer.announce(id, 5001);
+    PeerFinder finder(scheduler, &dnsSd);
+    const auto replaced = find(finder, id);
+    scheduler.runPending();
+    EXPECT_EQ(*replaced, QList<Address> {at("192.168.1.7", 5001)});
+
+    announcer.withdraw();
+    scheduler.runPending();
+    const auto withdrawn = find(finder, id);
+    scheduler.advance(PeerFinder::findSeconds);
+    EXPECT_EQ(*withdrawn, QList<Address>());
+}
+
 TEST_F(Finding, WithoutDnsSdOnlyHintsFindPeers)
 {
     PeerFinder finder(scheduler, nullptr, {{id, {at("127.0.0.1", 4000)}}});
